A small repaint should cost only what the clip can show, whichever way a kept picture reaches the screen. Today the straight blit of cached artwork does this. Artwork drawn through a placement, and pictures blitted with `devicescale::drawImageAt`, still hand the framework the whole picture, which costs far more than the pixels copied when the picture is window-sized. Make these blits take just the shown part too, where the picture's scale is the context's own whole device scale. What appears must stay the same, apart from rounding of about a level in rotated artwork.

The reason for this work is already written down in `ArtworkCache::draw`. Its comment says that the framework walks the whole of the picture it is given in order to set up its clip, and that for a window-sized backdrop under a small repaint this costs far more than the pixels copied. The straight blit avoids that cost by intersecting the clip bounds with `area` and passing only the matching part of the image.

Two other blits ignore the same advice. When `placement` is not the identity, `draw` passes the complete `image` to `drawImageTransformed` and returns before the clip is consulted. `devicescale::drawImageAt` never looks at the clip in either of its branches. `ReachArtwork::paint` goes through `drawImageAt`, so its second pass hands over all of `underChanging` even though it has just reduced the clip to the reach. The scope panel code also blits its tiles and its background through this helper.

A concrete case shows the difference. Take a picture of 300x200 component pixels at scale 2, so 600x400 device pixels, drawn at (0, 0) while the clip is 20x10 at (40, 30). At present `drawImageAt` passes all 240000 pixels. With the new code the clip grows by one pixel to 22x12 at (39, 29), then by one more on the picture's side to 24x14 at (38, 28). Multiplied by the scale, that is a 48x28 part at (76, 56), or 1344 pixels, drawn with its corner at (38, 28).

I could repeat the straight blit's intersection in each place, but the arithmetic is easy to get subtly wrong and it needs a transform in one of them. One file-local routine, `blitShownPart`, therefore takes the picture, its corner, its scale and a placement, and a second one, `shownPart`, works out the rectangle. `draw` then needs a single call for both of its cases, because following a transform with the identity changes nothing. Both routines live in an anonymous namespace, so no declaration elsewhere has to change.

For a placement, the clip has to be brought back into the artwork's coordinates, so `shownPart` transforms it by the inverse of `placement`. With a translation by (100, 50), the same picture at (0, 0) and a 20x10 clip at (120, 60), the present code passes 600x400 pixels. The new code arrives at 24x14 component pixels at (18, 8), which is a 48x28 part at (36, 16). For a rotation, `transformedBy` gives the box around the turned clip, which is larger than strictly necessary but never too small.

The margin matters because a rotated or shifted blit resamples, and pixels at the edge of the clip then need neighbours from just outside it. Cutting the picture exactly at the clip would also bring the cut edge, with its antialiasing, into the visible area. I take one pixel before the inverse transform and one after it. The first covers a placement that shrinks the artwork, where one output pixel spans several artwork pixels, and the second covers one that enlarges it. For an unrotated blit the extra pixels fall outside the clip and cost almost nothing.

The part must also begin on a whole component pixel. I considered inverting the complete picture-to-caller transform and cutting at any device pixel, which is shorter to write. At scale 3 that could put the corner at a third of a component pixel, and after multiplication by the device scale the result may miss the whole pixel by a rounding error, enough to turn a plain copy into a resample. Rounding outwards in component pixels first and multiplying by `scale` afterwards makes the division of `part.getX()` by `scale` exact.

`drawImageAt` needs a condition that `draw` does not. `draw` reaches its blit only with a picture made at the context's whole scale, whereas `imageScaleFor` falls back to 1 at a fractional scale, so a 1x picture may be drawn into a 1.5x context. There the resampling depends on the framework and on the filter in use, and I don't want to promise identical output from a cut picture. The short path is therefore taken only when `wholeDeviceScale (g)` equals `scale`. At 1.5 it returns 0, which does not match 1, and the existing branches draw the whole picture exactly as they do now.

Some degenerate inputs deserve care. An empty clip must give an empty part before the margin turns it into a small rectangle. A null image has empty bounds, so the intersection is empty and nothing is drawn. A placement that flattens the artwork has no inverse and covers no area, so it also draws nothing. I intersect with the picture in floating point before converting to integers, because the inverse of an extreme shrink could otherwise produce coordinates too large for an `int`.

`makeImage` makes at least one pixel each way, so a picture can be smaller than one component pixel at scale 2. Dividing its width by the scale as integers would give zero and lose that pixel. Measuring the covered area as floats and intersecting the final part with the picture's own bounds keeps it.

In `draw` the opacity is still set to 1 within the saved state before the blit. `drawImageAt` never touched opacity and will not begin to, so callers that set one still get it. For rotated artwork, the transform is composed with a different offset, so interpolation weights may round differently. I expect a level at most, and I accept that.

A test should paint a picture with distinct pixels twice, once under a full clip and once under a small one, and compare the pixels inside the small clip. It should do so through `drawImageAt` at scales 1, 2 and 3, through a translated placement, and through a rotated one with a tolerance of one level. A 1x picture in a 1.5x context should match a direct framework blit, and a clip that misses the picture should leave the target untouched.

@@ -1,14 +1,53 @@
 /*
  * Keeps artwork as pictures at the device scale and blits them back. ArtworkCache::draw renders
- * into its image only when the area, whole scale, key or opacity changed. It then blits through
- * placement or, without one, only the part the clip shows. ReachArtwork::refresh draws the under
+ * into its image only when the area, whole scale, key or opacity changed. It then blits the part
+ * the clip can show, through placement if there is one. ReachArtwork::refresh draws the under
  * picture, then draws over on a copy of it. Its paint copies that copy outside the reach, and the
  * under picture plus the caller's layers inside it. The devicescale helpers size, prepare and blit
- * such pictures.
+ * such pictures; a picture at the context's own whole scale is cut to the clip there too.
  */
 #include "gui/foundation/ArtworkCache.h"
 
 #include <cmath>
+
+namespace
+{
+// The part of a picture, in its own device pixels, that clip can show. The picture's top-left corner
+// lies at corner in component pixels, and placement is applied after that. The part always starts
+// on a whole component pixel, so a straight blit of it still lands on whole device pixels.
+juce::Rectangle<int> shownPart (juce::Rectangle<int> clip, juce::Rectangle<int> picture, juce::Point<int> corner, int scale,
+                                const juce::AffineTransform& placement)
+{
+    // A singular placement flattens the picture, so it covers nothing.
+    if (clip.isEmpty() || placement.isSingularity())
+        return {};
+
+    // A resampled pixel at the clip's edge needs its neighbours. One pixel is added on each side of
+    // placement: the first is enough when it shrinks the artwork, the second when it enlarges it.
+    const auto covered = picture.toFloat() / (float) scale + corner.toFloat();
+    const auto shown = clip.expanded (1).toFloat().transformedBy (placement.inverted()).getIntersection (covered);
+    if (shown.isEmpty())
+        return {};
+    return ((shown.getSmallestIntegerContainer().expanded (1) - corner) * scale).getIntersection (picture);
+}
+
+// Hands the framework only the part of the picture the clip can show: it
+// walks the whole of the picture it is given to set up its clip, which for a
+// window-sized backdrop under a small repaint costs far more than the pixels
+// copied.
+void blitShownPart (juce::Graphics& g, const juce::Image& image, juce::Point<int> corner, int scale,
+                    const juce::AffineTransform& placement)
+{
+    const auto part = shownPart (g.getClipBounds(), image.getBounds(), corner, scale, placement);
+    if (part.isEmpty())
+        return;
+    // Undoes the device scale, puts the part back at its position, then applies placement.
+    g.drawImageTransformed (image.getClippedImage (part),
+                            juce::AffineTransform::scale (1.0f / (float) scale)
+                                .translated ((float) (corner.x + part.getX() / scale), (float) (corner.y + part.getY() / scale))
+                                .followedBy (placement));
+}
+} // namespace
 
 int ArtworkCache::wholeDeviceScale (juce::Graphics& g) noexcept
 {
@@ -60,26 +99,7 @@
 
     juce::Graphics::ScopedSaveState saved (g);
     g.setOpacity (1.0f);
-    if (! placement.isIdentity())
-    {
-        // Undoes the device scale, puts the picture back at area's position, then applies
-        // placement.
-        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) scale)
-                                           .translated ((float) area.getX(), (float) area.getY())
-                                           .followedBy (placement));
-        return;
-    }
-    // A straight blit hands the framework only the part of the picture the
-    // clip can show: it walks the whole of the picture it is given to set up
-    // its clip, which for a window-sized backdrop under a small repaint costs
-    // far more than the pixels copied. The pixels are the same.
-    const auto shown = g.getClipBounds().getIntersection (area);
-    if (shown.isEmpty())
-        return;
-    // The shown rectangle is made relative to area and multiplied by scale, picking out the
-    // matching device pixels of the picture.
-    g.drawImageTransformed (image.getClippedImage ((shown - area.getPosition()) * scale),
-                            juce::AffineTransform::scale (1.0f / (float) scale).translated ((float) shown.getX(), (float) shown.getY()));
+    blitShownPart (g, image, area.getPosition(), scale, placement);
 }
 
 void ReachArtwork::refresh (juce::Rectangle<int> boundsInParent, int newScale, const Renderer& under, const Renderer& over)
@@ -115,7 +135,8 @@
     }
     juce::Graphics::ScopedSaveState saved (g);
     // Second pass, clipped to the reach: the under picture, then the caller's layers over it. An
-    // empty clip skips both.
+    // empty clip skips both. At the context's own scale only the part of the picture around the
+    // clip's bounds is handed over.
     g.reduceClipRegion (reach);
     if (g.isClipEmpty())
         return;
@@ -142,7 +163,11 @@
 
 void drawImageAt (juce::Graphics& g, const juce::Image& image, int x, int y, int scale)
 {
-    if (scale == 1)
+    // At any other scale the picture is resampled, and is handed over whole so that the framework's
+    // filter sees all of it.
+    if (ArtworkCache::wholeDeviceScale (g) == scale)
+        blitShownPart (g, image, { x, y }, scale, {});
+    else if (scale == 1)
         g.drawImageAt (image, x, y);
     else
         g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) scale).translated ((float) x, (float) y));
